The slider's two badges read poorly when an item is close. A distance that rounds to nothing shows as "0.0 MILES AWAY", which looks like an error, and an item closing today shows a plain date that the user has to compare with the calendar.

A distance that would show as 0.0 should read "LESS THAN 0.1 MILES AWAY", in whatever unit is set. A closing date should read "CLOSING: TODAY", "CLOSING: TOMORROW" or, two to seven days ahead, "CLOSING: IN 3 DAYS", counted by the device's local calendar. Past dates, later dates and other distances should read as they do now.

Both badges insert a value into a label and upper-case the result. In `updateDistance` the value is `BMUtils::toFixed(distance, 1)`, and in `updateClosing` it is the `shortString` of `DateInfo::formatDate(closing)`. Neither expression looks at what the value means to the user. That works for an item far away or closing next month, but it is weakest for the item that is near or about to close.

For the distance the cause is rounding. `toFixed` with one decimal turns 0.04 into "0.0", so with the default unit the badge reads "0.0 MILES AWAY". The distance itself is positive and valid, and only its rendering loses it. Under the new lines the same 0.04 reads "LESS THAN 0.1 MILES AWAY", while a distance of 3 still reads "3.0 MILES AWAY".

I test the rendered text rather than the number. A comparison such as `distance < 0.05` would repeat the rounding rule in a second place, and the two could disagree right at the boundary. Comparing the result of `toFixed` with "0.0" asks the question I care about, namely whether the badge would show a zero. The value 0.05 renders as "0.1", because halves go away from zero and the stored double lies slightly above 0.05, so it keeps its number.

For the closing date I want the number of calendar days between today and the date, not the number of elapsed hours. If it is 23:00 on 9 May and the text is "2024-05-10", the item closes tomorrow although midnight is only an hour off. A difference of instants divided by 24 hours would give 0 there, and it would also need care on days when the clocks change. Two `std::chrono::sys_days` values subtract to a whole number of days, with no time of day involved.

`BMUtils::getDateObject` is an obvious candidate for reading the date, but it answers an instant and accepts a narrower set of forms than `DateInfo::formatDate`, which also takes a time without seconds and a trailing marker. I therefore read just the leading year, month and day with `std::from_chars`, which this code already uses for the distance. The date part has to end at a space or at the end of the text, so a time after it does not matter. The item then counts as closing today for the whole of that day, even after a stated closing hour.

The parsing has to be strict enough never to produce a wrong word. Unsigned fields make `from_chars` refuse a minus sign. The explicit limits on year, month and day keep the values inside the range that the chrono types hold faithfully, and `ok()` rejects dates such as 30 February. Whenever `dayOf` gives no day, `closingText` falls through to the same `DateInfo::formatDate(closing).shortString` as today, so a text I cannot read gets the wording it gets now.

Today's date comes from `std::time` and `std::localtime`, because the user judges "today" by the clock on the device. `DateInfo` documents that it reads calendar fields in local time too, so both wordings should follow the same calendar. `std::localtime` uses a shared buffer, which is acceptable here since the fields are read at once and this display code probably runs on a single thread.

As an example, let the local date be 10 May 2024. Today the text "2024-05-10 18:00:00" yields whatever short date `formatDate` makes of it. Under the new lines the difference is 0 and the badge reads "CLOSING: TODAY". The text "2024-05-13" gives 3 and reads "CLOSING: IN 3 DAYS". The text "2024-05-17" gives 7, which is still inside `CLOSING_SOON_DAYS`, and "2024-05-18" gives 8 and keeps its formatted date.

A past date gives a negative difference, and I leave its wording alone. Showing "closed" is tempting, but whether a passed date really means the item is closed is the server's business, and the badge has no basis for claiming it. A week is a sensible limit for the countdown, because beyond that a calendar date is easier to use than a count.

The words go in as lower-case values for the existing placeholders. That keeps `DISTANCE_LABEL` and `CLOSING_LABEL` untouched, and the existing `TextCase::upper` call gives the new words the same look as the rest. The closing text is chosen before `setText` and `setAutoSize`, so the background, which the comment there says is fitted to the text, follows the new wording. The distance field is auto-sized as well, but "LESS THAN 0.1 MILES AWAY" is longer than the usual text, so the room the design leaves for that badge still has to be checked.

One consequence is new: the closing text now depends on the day on which it is computed. A badge that stays up across midnight keeps yesterday's wording until the next `updateTitle`. The slider calls that method when it moves between slides, so on an advancing slider the text corrects itself quickly. I do not think a midnight timer is worth its cost, but the comment above `updateTitle` should state the dependence.

Tests should pin the distance on both sides of the rounding boundary, with 0.04 and 0.05, and once with a unit other than miles. For the closing badge they should build dates from the current local date at offsets -1, 0, 1, 2, 7 and 8, with and without a time of day, and compare the outer two with the `formatDate` result. Such a test has to take the date and update the slider close together, since a run that crosses midnight would otherwise see the wrong day. An impossible date such as "2024-02-30" should show the same text as before.

@@ -1,6 +1,11 @@
-// The slider's title and its two badges, for the current slide.
+// The slider's title and its two badges, for the current slide. The badges use words where a bare
+// value says little: a distance that rounds to zero, a closing date within the next days.
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "main/lx/ImageTitleMulti.h"
 #include "platform/design/DesignChild.h"
@@ -14,12 +19,23 @@
 
 // Room between the closing badge's text and its background's right end.
 constexpr double BADGE_PADDING = 10;
+// Stands for the number of a distance that would show as 0.0.
+constexpr const char* TINY_DISTANCE = "less than 0.1";
+// The furthest closing day, counted from today, that is shown as a number of days.
+constexpr int CLOSING_SOON_DAYS = 7;
 
 // Only the first occurrence is replaced; a text without it comes back unchanged.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     auto at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// A positive distance with one decimal: 3 gives "3.0". The rendered text is what is tested, so the
+// words appear exactly where the badge would show a zero.
+std::string distanceText(double distance) {
+    std::string shown = BMUtils::toFixed(distance, 1);
+    return shown == "0.0" ? TINY_DISTANCE : shown;
 }
 
 // The attribute as a number; 0 when it is absent or not wholly a number.
@@ -32,11 +48,56 @@
     return value;
 }
 
+// The calendar day of a "YYYY-MM-DD" text, whatever follows a space after it; none for another
+// form or a day that does not exist.
+std::optional<std::chrono::sys_days> dayOf(const std::string& text) {
+    unsigned fields[3] = {};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-') return std::nullopt;
+            ++at;
+        }
+        auto [stop, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = stop;
+    }
+    if (at != end && *at != ' ') return std::nullopt;
+    if (fields[0] > 9999 || fields[1] > 12 || fields[2] > 31) return std::nullopt;
+    std::chrono::year_month_day date(std::chrono::year(static_cast<int>(fields[0])),
+                                     std::chrono::month(fields[1]), std::chrono::day(fields[2]));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Today by the device's local calendar.
+std::chrono::sys_days localToday() {
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return std::chrono::year_month_day(
+        std::chrono::year(local->tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(local->tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(local->tm_mday)));
+}
+
+// "today", "tomorrow" or "in 3 days" for a near closing date; any other is shown as a date.
+std::string closingText(const std::string& closing) {
+    if (auto day = dayOf(closing)) {
+        // Whole calendar days: at 23:00 the next day is already "tomorrow", not "today".
+        auto left = (*day - localToday()).count();
+        if (left == 0) return "today";
+        if (left == 1) return "tomorrow";
+        if (left > 1 && left <= CLOSING_SOON_DAYS) return "in " + std::to_string(left) + " days";
+    }
+    return DateInfo::formatDate(closing).shortString;
+}
+
 }  // namespace
 
 // A given text wins over the slide's title and is shown in its own case; the slide's title is put
 // in capitals. Both badges are refreshed too, so one call brings everything in line with the
-// current slide.
+// current slide and with today's date, which the closing badge counts from.
 void ImageTitleMulti::updateTitle(const std::optional<std::string>& text) {
     auto slide = current();
     if (title_txt) {
@@ -70,8 +131,9 @@
         return;
     }
     if (auto field = platform::child<platform::TextField>(*distance_mc, "txt")) {
-        // A distance of 3 with the default unit reads "3.0 MILES AWAY".
-        std::string label = replaced(DISTANCE_LABEL, "[distance]", BMUtils::toFixed(distance, 1));
+        // With the default unit a distance of 3 reads "3.0 MILES AWAY" and one of 0.04 reads
+        // "LESS THAN 0.1 MILES AWAY".
+        std::string label = replaced(DISTANCE_LABEL, "[distance]", distanceText(distance));
         field->setText(TextCase::upper(replaced(label, "[unit]", _distanceUnit)));
         field->setAutoSize(platform::AutoSize::Left);
     }
@@ -88,7 +150,8 @@
     }
     auto field = platform::child<platform::TextField>(*closing_mc, "txt");
     if (field) {
-        std::string date = DateInfo::formatDate(closing).shortString;
+        // A slide that closes on the current day reads "CLOSING: TODAY".
+        std::string date = closingText(closing);
         field->setText(TextCase::upper(replaced(CLOSING_LABEL, "[date]", date)));
         field->setAutoSize(platform::AutoSize::Left);
         // The background is fitted to the text before the badge's own width is read below, because
